The install tests set the three XDG variables to one shared value, so a place read from the wrong variable would still pass. They also leave much of the documented lookup order unpinned. Please cover each XDG variable separately, absolute XDG places without HOME, and VELMORA_DATA_DIR winning over XDG_DATA_HOME while moving only the save. Cover the game's assets coming from the option, then VELMORA_ASSETS, then the search. Also cover the settings file being read from its config folder. An installed game that looks in the wrong place appears to lose the player's save or settings, so these rules need tests.

The XDG test drives three functions, places::DefaultDataDir, places::DefaultCacheDir and places::SettingsFile, but each row of its table carries a single xdg value. The loop writes that value into XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME alike. The comment above the loop even says that this is why "/x" gives the same folder for data and cache. That convenience hides the most likely mistake in this kind of code, which is a copied line that still names the neighbour's variable.

Suppose DefaultCacheDir read XDG_DATA_HOME by mistake. In the "/x" row it would return "/x/velmora", which is exactly what the row expects. In the unset, relative and empty rows it would fall back to "/home/p/.cache/velmora", which is also expected. The test would pass with the bug in place. With "/d", "/c" and "/s" in the three variables, the same mistake returns "/d/velmora" where the row expects "/c/velmora", and the check fails.

So the table needs one column per variable instead of one shared column. I replace the "/x" row with a row that has three different absolute folders. It still covers the absolute case that "/x" stood for, and it is stricter. The unset, relative and empty rows stay with the same expected paths, so none of the fallback checks is lost.

Three more rows set one variable and leave the other two unset. They show that the fallback is decided per place. A function that checked whether any XDG variable is set, or that took its fallback from the wrong one, would pass the uniform rows and fail here. With only XDG_CACHE_HOME set to "/c", for instance, the save must stay at "/home/p/.local/share/velmora" while the pictures go to "/c/velmora".

HOME is fixed at "/home/p" in the present loop, so nothing shows what happens when it is missing. With three absolute XDG folders the fallback under HOME is not needed, and the documented order reaches it last. I therefore give HOME a column as well and add a row that leaves it unset. I do not add a row with both HOME and the XDG variables unset, because the header for the places does not say what path comes out then, and a test should not invent that rule.

EnvGuard::Set already treats a null value as a request to remove the variable, and the loop relies on that for VELMORA_DATA_DIR. The new columns can therefore hold nullptr for "unset" without any change to the guard. Since the rows no longer differ by one value, the failure text cannot come from c.xdg any more. I give each row a short name and let the existing what string take it, which leaves the three expectations as they are.

The check after the loop sets VELMORA_DATA_DIR to "/saves" and expects "/saves", but it does not control XDG_DATA_HOME at that point. On a machine where that variable is unset, the check only proves that the override beats the HOME fallback. It also says nothing about the other two places. I set all three XDG variables there and expect "/saves" for the save, "/c/velmora" for the cache and "/s/velmora/velmora.conf" for the settings. That pins both halves of the rule: the override wins, and it moves the save alone.

For the assets, the game calls GameAssetsDir, which is documented as taking --assets, else VELMORA_ASSETS, else the folder found by the search. To test an order I need two candidate folders that are both acceptable but can be told apart. Empty folders named Images, Fonts and Sounds might satisfy the check for assets, but that would rest on how the check is written. Copying the real assets into a scratch folder would be slow for no gain.

Links solve this neatly. I create two links in a scratch folder, both leading to the real assets, and compare the returned path exactly. FindAssetsDir is documented as returning the given folder, so the path that comes back names the source that was used. A canonical comparison would be wrong here, since both links resolve to the same folder and the test would lose the difference it exists to see. The link targets are canonical, because a relative target would be resolved from the link's own folder.

The cases then read as the order itself. With both the option and the variable given, the option's link comes back; with the option alone, it comes back too. With the variable alone, the variable's link comes back, and with neither, the result equals what FindAssetsDir finds for an empty argument. I set or clear VELMORA_ASSETS in every case, so a value in the developer's shell cannot change the outcome.

One edge deserves its own check. If the option names an empty folder while VELMORA_ASSETS points at good assets, falling through to the variable would hide the player's typing mistake and start the game with other assets than they asked for. The result has to be "" and the error has to name the empty folder. This follows from an explicit folder being used as given, and GameAssetsDir probably just hands its choice to FindAssetsDir.

The settings side has a similar gap between two halves. The path is compared as a string in one test, and files are parsed from a scratch path in others, but those checks never join the two. I add a test that writes a real file at .config/velmora/velmora.conf under a scratch HOME and reads it through SettingsFile and SettingsArgs, expecting "--device" and "notch". Then XDG_CONFIG_HOME points at a second scratch folder with no file in it. The result must be no arguments and no error, not the file under HOME. Once that folder holds its own file, "phone" comes back.

This needs ScratchDir::Write to accept a name with folders in it. At present it opens the stream at the joined path without creating anything, and an ofstream does not make missing parents, so the text would be lost silently. Creating the parent folders first fixes that. For the existing plain names the parent is the scratch folder itself, which already exists, so create_directories does nothing there. The cleanup stays safe with links inside, because remove_all removes a link and does not follow it into the assets.

I considered going further and running ReadOptions, which combines the settings file with the command line. It can also print and choose an exit code, which is a different subject from where things are looked for, so I stay with the functions that answer that question directly. Everything new is in the tests, the rules they pin are the documented ones, and the program's behaviour does not change.

@@ -54,8 +54,17 @@
     }
     ~ScratchDir() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // Gives the folder `target` a second path, `name` in this folder. The cleanup removes the link
+    // and leaves what it leads to.
+    std::string Link(const std::string& name, const std::string& target) const {
+        std::string p = files::Join(path_, name);
+        std::filesystem::create_directory_symlink(target, p);
+        return p;
+    }
+    // `name` may lead through folders that do not exist yet; they are created first.
     std::string Write(const std::string& name, const std::string& text) const {
         std::string p = files::Join(path_, name);
+        std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned. Binary mode and a std::string keep each byte, including a NUL.
         std::ofstream(p, std::ios::binary) << text;
@@ -69,36 +78,57 @@
 
 TEST(InstallPlacesTest, XdgPlacesAndTheirFallbacks) {
     struct Case {
-        const char* xdg;  // the XDG_*_HOME value (nullptr: unset)
+        const char* name;
+        const char* home;  // the value of HOME (nullptr here and in the next three: unset)
+        const char *xdgData, *xdgCache, *xdgConfig;
         const char* data;
         const char* cache;
         const char* settings;
     } cases[] = {
-        {"/x", "/x/velmora", "/x/velmora", "/x/velmora/velmora.conf"},
-        {nullptr, "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
+        {"all set", "/home/p", "/d", "/c", "/s", "/d/velmora", "/c/velmora", "/s/velmora/velmora.conf"},
+        {"all unset", "/home/p", nullptr, nullptr, nullptr,
+         "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
         // A relative value is not a valid XDG place and is passed over.
-        {"relative/dir", "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
-        {"", "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
+        {"all relative", "/home/p", "relative/dir", "relative/dir", "relative/dir",
+         "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
+        {"all empty", "/home/p", "", "", "",
+         "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
+        // Each place falls back on its own, whatever the other two do.
+        {"data only", "/home/p", "/d", nullptr, nullptr,
+         "/d/velmora", "/home/p/.cache/velmora", "/home/p/.config/velmora/velmora.conf"},
+        {"cache only", "/home/p", nullptr, "/c", nullptr,
+         "/home/p/.local/share/velmora", "/c/velmora", "/home/p/.config/velmora/velmora.conf"},
+        {"config only", "/home/p", nullptr, nullptr, "/s",
+         "/home/p/.local/share/velmora", "/home/p/.cache/velmora", "/s/velmora/velmora.conf"},
+        // HOME is only needed for the fallbacks.
+        {"no HOME", nullptr, "/d", "/c", "/s", "/d/velmora", "/c/velmora", "/s/velmora/velmora.conf"},
     };
     for (const auto& c : cases) {
         // One guard per case: the environment is restored before the next case sets its own
         // values.
         EnvGuard env;
-        env.Set("HOME", "/home/p");
+        env.Set("HOME", c.home);
         // This variable overrides the data folder, so a value left in the developer's shell would
         // hide the XDG result being tested.
         env.Set("VELMORA_DATA_DIR", nullptr);
-        // All three variables get the same value, which is why "/x" gives the same folder for data
-        // and cache.
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) env.Set(v, c.xdg);
-        const std::string what = c.xdg ? c.xdg : "(unset)";
+        // The three are set apart, so a place that reads another place's variable is caught.
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        env.Set("XDG_CACHE_HOME", c.xdgCache);
+        env.Set("XDG_CONFIG_HOME", c.xdgConfig);
+        const std::string what = c.name;
         EXPECT_EQ(places::DefaultDataDir(), c.data) << what;
         EXPECT_EQ(places::DefaultCacheDir(), c.cache) << what;
         EXPECT_EQ(places::SettingsFile(), c.settings) << what;
     }
     EnvGuard env;
+    // The game's own variable wins over a valid XDG_DATA_HOME, and it moves the save alone.
+    env.Set("XDG_DATA_HOME", "/d");
+    env.Set("XDG_CACHE_HOME", "/c");
+    env.Set("XDG_CONFIG_HOME", "/s");
     env.Set("VELMORA_DATA_DIR", "/saves");
     EXPECT_EQ(places::DefaultDataDir(), "/saves");
+    EXPECT_EQ(places::DefaultCacheDir(), "/c/velmora");
+    EXPECT_EQ(places::SettingsFile(), "/s/velmora/velmora.conf");
 }
 
 TEST(InstallPlacesTest, AssetsFoundOrTheFoldersLookedInNamed) {
@@ -116,6 +146,42 @@
     EXPECT_EQ(files::FindAssetsDir(empty.path(), error), "");
     EXPECT_NE(error.find(empty.path()), std::string::npos) << error;
     EXPECT_EQ(files::FindAssetsDir(found, error), found);
+}
+
+TEST(InstallPlacesTest, GameAssetsComeFromTheOptionThenTheVariableThenTheSearch) {
+    std::string error;
+    const std::string found = files::FindAssetsDir("", error);
+    ASSERT_NE(found, "") << error;
+    // Both links lead to the real assets, so either would do, and the path that comes back tells
+    // which one was taken.
+    ScratchDir dir;
+    const std::string real = std::filesystem::canonical(found).string();
+    const std::string option = dir.Link("option", real);
+    const std::string variable = dir.Link("variable", real);
+    struct Case {
+        std::string option;    // "" when --assets is not given
+        const char* variable;  // $VELMORA_ASSETS (nullptr: unset)
+        std::string expected;
+    } cases[] = {
+        {option, variable.c_str(), option},
+        {option, nullptr, option},
+        {"", variable.c_str(), variable},
+        {"", nullptr, found},
+    };
+    EnvGuard env;
+    AppOptions options;
+    for (const auto& c : cases) {
+        env.Set("VELMORA_ASSETS", c.variable);
+        options.assetsDir = c.option;
+        EXPECT_EQ(GameAssetsDir(options, error), c.expected) << error;
+    }
+
+    // A wrong --assets is an error, even when the variable names a good folder.
+    ScratchDir empty;
+    env.Set("VELMORA_ASSETS", variable.c_str());
+    options.assetsDir = empty.path();
+    EXPECT_EQ(GameAssetsDir(options, error), "");
+    EXPECT_NE(error.find(empty.path()), std::string::npos) << error;
 }
 
 TEST(InstallPlacesTest, SettingsFileGivesDefaultsTheCommandLineOverrides) {
@@ -157,6 +223,23 @@
     // No file is no settings.
     EXPECT_TRUE(SettingsArgs(dir.path() + "/absent.conf", error).empty());
     EXPECT_EQ(error, "");
+}
+
+TEST(InstallPlacesTest, SettingsAreReadFromTheConfigFolder) {
+    ScratchDir home, config;
+    home.Write(".config/velmora/velmora.conf", "device = notch\n");
+    EnvGuard env;
+    env.Set("HOME", home.path().c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    std::string error;
+    EXPECT_EQ(SettingsArgs(places::SettingsFile(), error), (std::vector<std::string>{"--device", "notch"})) << error;
+
+    // A valid XDG folder without the file means no settings: the one under HOME is not read.
+    env.Set("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_TRUE(SettingsArgs(places::SettingsFile(), error).empty());
+    EXPECT_EQ(error, "");
+    config.Write("velmora/velmora.conf", "device = phone\n");
+    EXPECT_EQ(SettingsArgs(places::SettingsFile(), error), (std::vector<std::string>{"--device", "phone"})) << error;
 }
 
 TEST(InstallPlacesTest, SettingsFileThatDoesNotParseIsNamedWithItsLine) {
